The save helper handles its command line and output C-style: it decodes the raw argv path through the local 8-bit encoding, which can mangle Windows file names, and pairs each progress print with a manual flush. Use clearer idioms, keeping printed text and exit codes.

The helper checks argc, turns argv[1] into a QString with QString::fromLocal8Bit and passes the result to Database. On Windows, argv is narrowed to the active code page before main runs, so a character outside that page is already lost and decoding cannot bring it back. The output has a similar C flavour. Both "saving" and "saved" need a separate std::fflush(stdout) to get out promptly, and the elapsed time needs a cast to long long only to match %lld.

The QCoreApplication object already exists when the arguments are checked, so QCoreApplication::arguments() is the natural source: on Windows it takes the arguments from the wide command line, and elsewhere it decodes argv from the local encoding. QCommandLineParser would be too much for one positional argument, and it could bring usage texts and exit codes of its own. For output, std::cout with std::endl joins the newline and the flush in one expression, and it accepts the qint64 from elapsed() without a cast. A small print-and-flush function around printf would also remove the repetition, but it would keep the format string and the cast.

On a system with a Western code page, an argument such as база.db probably reaches the present code as ????.db, so Database gets the wrong name; with arguments() it gets база.db. A plain /tmp/usage.db gives the same path either way. An elapsed time of 42 ms prints "saved 42" and a newline in both forms.

The flush is essential, because stdout is usually buffered when it is a pipe, and a "saving" line stuck in the buffer would arrive only after the save. I want a comment there so that nobody swaps std::endl for '\n'. The argument count still includes the program name, so the check stays at 2 and a wrong count still returns 2 with the usage text on stderr. A test should pin down the two exact lines, the arrival of "saving" before the save ends, and, on Windows, a database path with characters outside the code page.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
-#include <cstdio>
+#include <iostream>
 
 #include "gui/catalogue/ApplicationTableModel.h"
 #include "gui/history/Database.h"
@@ -14,11 +14,12 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_child <database file>\n");
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2) {
+        std::cerr << "usage: save_child <database file>" << std::endl;
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = arguments.at(1);
     auto model = QSharedPointer<ApplicationTableModel>::create(QString());
     Database database(path);
     database.initialize(model);
@@ -56,12 +57,11 @@
         b->unlock();
     }
 
-    std::printf("saving\n");
-    std::fflush(stdout);
+    // std::endl and not '\n': each line has to be flushed at once, as the crash test waits for it.
+    std::cout << "saving" << std::endl;
     QElapsedTimer timer;
     timer.start();
     database.saveModel();
-    std::printf("saved %lld\n", static_cast<long long>(timer.elapsed()));
-    std::fflush(stdout);
+    std::cout << "saved " << timer.elapsed() << std::endl;
     return 0;
 }
